When the random player meets a fault, the autoplay gives up or the backend returns an error, the program prints what it has to say and exits with a failure code, but not how to get there again. A run without a given seed takes one from the clock, and the run's closing output does not name it. After such a failure, standard error should also state the seed, starting scene, pace, frame limit, players, ad and network settings and preferences file, then where the run ended and how soon the first engine fault showed. Exit codes and successful runs stay as they are.

The failure I care about is the one that cannot be seen twice. `runFrames` plays the run, turns the backend's code, the autoplay's verdict and the random player's faults into one exit code, and returns it. On the way, `monkeyResult` prints the random player's report, which covers frames, gestures, scenes reached and fault counters. None of that is the seed, and the seed is what the random player draws its gestures from.

When no seed is given, the run takes one from the clock and the engine keeps it. `runFrames` already reads `engine.seed()` to build the random player, so the value is at hand at the point where the failure is decided. It is simply not passed on to the person who has to investigate.

The seed alone is not enough. The same seed gives the same run only with the same step length, the same starting scene, the same players and the same simulated ad failures. Some of these are not literally in the options: a headless run without a rate steps at `kDefaultHeadlessHz`, and without a frame count it stops at `kHeadlessDefaultFrames`, or has no frame limit under autoplay. A report that echoed the options would show 0 and -1 in those cases, which tells the reader nothing.

Those defaults are now decided inside `runHeadless`, in the expression that builds the host and in the one that computes `frames`. If I repeated the same rules in the report, the two copies could drift apart. I therefore settle the rate, the frame limit and the preferences file once, in a `RunPlan` that `runGame` makes, and let both the backends and the report read it. The rules themselves do not change: a positive `hz` is used as given, a missing one becomes 60 when headless, and a window without one still leaves `fixedStep` at its default.

That last case deserves plain wording. A window that steps by real time does not repeat exactly, whatever the seed. The report says "real-time steps" there instead of a number, so the reader knows that a second attempt may go differently and that a fixed rate would help.

The second question after a failure is when it went wrong. The random player does not stop at a fault, because it never ends its run by itself, so a fault early in a long run is logged as it happens, but the totals at the end do not say when it came. The engine keeps the counters in `Engine::faults()` but not the frame in which they first moved. Something has to look after each frame.

I considered looking from inside `FrameDriver`, but that class belongs to every backend, and this need belongs to the program's own run. Its `onVerdict` callback is no help either, since it fires once for the autoplay's verdict. `FrameHost` offers a better place: its `loop` receives the function that makes one frame. `FaultWatch` is a `FrameHost` that forwards everything to the real backend and wraps that one function, so the pace, the input and the drawing remain the backend's.

The order inside the wrapper matters. It calls `frame()` first, then looks at the counters, and only then returns the answer. A fault in the very last frame, where `frame()` returns false, is still noted. The constructor also looks once, because the first scene is already loaded by then and one of its hooks may have been abandoned during the load. That case records frame count 0 and is worded separately, as a fault that showed while the first scene loaded.

I describe the moment as "within N frames" instead of giving it as a frame index. `frameCount()` is documented as the number of frames stepped so far, so after the faulty step it is the count that includes that step. The same number is then probably a sufficient frame limit for a shorter run that still reaches the fault, though I would confirm this against the driver's own counting.

As an example, take a headless random-player run with no seed given, a limit of 50000 frames, and a hook abandoned in step 41250. Under the present lines, standard error gets the random player's report and the exit code is 1. Under the new lines the same report and code are followed by a line beginning "pizza-workshop: the run failed: scene 0, seed 1718000000, 60 steps a second, at most 50000 frames, random player", if the clock gave that seed. A second line says that the run ended after 50000 frames, with 1 hook abandoned and 0 scenes not loaded, the first fault within 41250 frames.

For a second example, take a headless autoplay run at 50 steps a second, with dish 1 and shape 0, that runs out of game time. Today only the player's message appears. The settings line now adds 50 steps a second and the dish, shape, target and time limit, and it names no frame limit because `planRun` leaves it at -1. If no hook failed and no scene failed to load, the closing line shows zero counts and leaves out the part about a first fault, which points at the player being stuck and not at the engine.

The report appears only when the combined code is not 0, after `monkeyResult` has had its say. A run that reaches its target prints nothing new, even if the counters moved, because changing the meaning of a successful run is a separate decision. A starting scene that does not load still returns 1 before any of this, with its own message. That message now takes the scene's name from `sceneName`, which the report also uses, and its text is unchanged. A failure to close the trace is found later in `runGame` and already carries its own reason.

A scene file outside the build indices is traced as -1, and "scene -1" would mean little to a reader. While the current index is negative, the closing line names the file instead. The preferences file is named because saved progress can probably change what the game offers. Someone repeating a run needs a copy of what it held at the start, since the failed run may have written to it. Numbers of seconds go through `showFloat`, the formatting the trace already uses.

A test should run `runGame` headless with a configuration that is known to fail, such as an autoplay with a very small time limit, and check that the code is still nonzero and that standard error contains the given seed and rate. A matching run that succeeds should print neither line. For the defaults, a failing headless run without a rate should report 60 steps a second. `FaultWatch` is best covered through a scene whose hook meets an empty handle, once while loading and once in a later frame.

@@ -1,10 +1,14 @@
 // Boot: options to engine configuration, the first scene, and the frames of the chosen
 // backend (headless or a window) through the frame driver, with the autoplay player when
-// asked.
+// asked. When the frames end in failure, the run's settings and its end are reported, so that
+// it can be repeated.
 #include "app/App.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/FrameDriver.h"
 #include "app/RunSeed.h"
@@ -29,6 +33,32 @@
 
 void printLog(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+// What the options may leave open, settled. The backends run by it and a failed run is reported
+// from it, so the two cannot disagree.
+struct RunPlan {
+    int hz = 0;             // steps a second; 0: a window that steps by real time
+    int maxFrames = -1;     // -1: no limit
+    std::string prefsFile;  // where the preferences are kept
+};
+
+RunPlan planRun(const Options& o, const std::string& prefsFile) {
+    RunPlan p;
+    p.hz = o.hz;
+    p.maxFrames = o.frames;
+    p.prefsFile = prefsFile;
+    if (o.headless) {
+        if (p.hz <= 0) p.hz = kDefaultHeadlessHz;
+        // An autoplay run goes until its verdict; the time limit is its own.
+        if (p.maxFrames < 0) p.maxFrames = o.autoplay ? -1 : kHeadlessDefaultFrames;
+    }
+    return p;
+}
+
+// The first scene as messages name it.
+std::string sceneName(const Options& o) {
+    return o.sceneFile.empty() ? "scene " + std::to_string(o.scene) : o.sceneFile;
+}
+
 // The settings every run shares. runHeadless and runWindow add the audio and the platform before
 // they build the engine; runValidate uses these as they are.
 EngineConfig baseConfig(const Options& o, const std::string& assets) {
@@ -51,6 +81,41 @@
     return std::make_unique<autoplay::Autoplay>(engine, a);
 }
 
+// Stands between the driver and the backend and notes when the engine's first fault showed: the
+// engine only counts its faults. Everything else is the backend's.
+class FaultWatch : public FrameHost {
+public:
+    // Looks at once too: a hook may have been abandoned while the first scene loaded.
+    FaultWatch(const Engine& engine, FrameHost& host) : engine_(engine), host_(host) { look(); }
+
+    int loop(Engine& engine, const std::function<bool()>& frame) override {
+        return host_.loop(engine, [&] {
+            const bool more = frame();
+            // Before the answer goes back, so that the last frame is looked at as well.
+            look();
+            return more;
+        });
+    }
+    Input takeInput() override { return host_.takeInput(); }
+    float nextStep() override { return host_.nextStep(); }
+    void draw(const DrawList& list) override { host_.draw(list); }
+    void present() override { host_.present(); }
+
+    // The frames stepped by the time the first fault showed, 0 for one from the loading of the
+    // first scene; nullopt without a fault.
+    std::optional<int> firstFault() const { return firstFault_; }
+
+private:
+    void look() {
+        const Engine::Faults& f = engine_.faults();
+        if (!firstFault_ && f.hooksAbandoned + f.loadFaults > 0) firstFault_ = engine_.frameCount();
+    }
+
+    const Engine& engine_;
+    FrameHost& host_;
+    std::optional<int> firstFault_;
+};
+
 // The first scene: a build index, or a file of its own (traced as build index -1).
 bool startScene(Engine& engine, const Options& o) {
     bool ok =
@@ -59,8 +124,7 @@
         engine.traceStatics(true);
         return true;
     }
-    std::string what = o.sceneFile.empty() ? "scene " + std::to_string(o.scene) : o.sceneFile;
-    std::fprintf(stderr, "pizza-workshop: %s could not be loaded\n", what.c_str());
+    std::fprintf(stderr, "pizza-workshop: %s could not be loaded\n", sceneName(o).c_str());
     return false;
 }
 
@@ -73,6 +137,46 @@
     return player->exitCode();
 }
 
+// "1 frame", "2 frames".
+std::string counted(int n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What has to be the same for the run to go the same way again. The hint hand is left out: it
+// changes nothing in the game.
+std::string runSettings(const Engine& engine, const Options& o, const RunPlan& plan) {
+    // The engine's seed, because the option may be empty.
+    std::string s = sceneName(o) + ", seed " + std::to_string(engine.seed());
+    s += plan.hz > 0 ? ", " + std::to_string(plan.hz) + " steps a second" : ", real-time steps";
+    if (plan.maxFrames >= 0) s += ", at most " + counted(plan.maxFrames, "frame");
+    if (o.autoplay) {
+        s += ", autoplay of dish " + std::to_string(o.dish) + " and shape " +
+             std::to_string(o.shape) + " until " + o.until + " within " + showFloat(o.maxSeconds) +
+             " s";
+    }
+    if (o.monkey) s += ", random player";
+    if (o.offline) s += ", offline";
+    for (const std::string& unit : o.adsFail) s += ", no ads for " + unit;
+    return s + ", preferences in " + plan.prefsFile;
+}
+
+// Where the run stopped, and the engine's faults up to there.
+std::string runEnd(const Engine& engine, const Options& o, const FaultWatch& watch) {
+    const int scene = engine.currentScene();
+    const Engine::Faults& f = engine.faults();
+    std::string s = counted(engine.frameCount(), "frame") + " (" + showFloat(engine.time()) +
+                    " s of game time) in ";
+    // A scene file of its own has no build index to name.
+    s += scene < 0 ? sceneName(o) : "scene " + std::to_string(scene);
+    s += ", with " + counted(f.hooksAbandoned, "hook") + " abandoned and " +
+         counted(f.loadFaults, "scene") + " not loaded";
+    if (auto first = watch.firstFault()) {
+        s += *first > 0 ? ", the first fault within " + counted(*first, "frame")
+                        : ", the first fault while the first scene loaded";
+    }
+    return s;
+}
+
 // The random player's report goes to standard error; a fault it met fails the run.
 int monkeyResult(const monkey::Monkey* m, int code) {
     if (!m) return code;
@@ -83,42 +187,49 @@
 
 // Owns the optional helpers and lends them to the driver as plain pointers, so they have to live
 // until driver.run() returns. A null pointer means the option was not asked for.
-int runFrames(Engine& engine, FrameHost& host, const Options& o, int maxFrames) {
+int runFrames(Engine& engine, FrameHost& host, const Options& o, const RunPlan& plan) {
     if (!startScene(engine, o)) return 1;
     auto player = makeAutoplay(o, engine);
     auto hint = hintsOn(o) ? std::make_unique<hint::HintHand>(engine) : nullptr;
     // Takes the engine's seed, not the option's, because the option may be empty.
     auto monkey = o.monkey ? std::make_unique<monkey::Monkey>(engine, engine.seed()) : nullptr;
     FrameDriver::Settings s;
-    s.maxFrames = maxFrames;
+    s.maxFrames = plan.maxFrames;
     s.player = player.get();
     s.hint = hint.get();
     s.monkey = monkey.get();
-    FrameDriver driver(engine, host, std::move(s));
+    FaultWatch watch(engine, host);
+    FrameDriver driver(engine, watch, std::move(s));
     // The player's verdict replaces the backend's code first, and only then can a fault of the
     // random player turn a 0 into 1.
-    return monkeyResult(monkey.get(), runResult(player.get(), driver.run()));
-}
-
-// Each step has the same length: --hz 50 gives 0.02 s, and 0, meaning not given, gives 1/60 s.
-int runHeadless(const Options& o, EngineConfig config) {
+    const int code = monkeyResult(monkey.get(), runResult(player.get(), driver.run()));
+    if (code != 0) {
+        std::fprintf(stderr, "pizza-workshop: the run failed: %s\n",
+                     runSettings(engine, o, plan).c_str());
+        std::fprintf(stderr, "pizza-workshop: it ended after %s\n",
+                     runEnd(engine, o, watch).c_str());
+    }
+    return code;
+}
+
+// Each step has the same length: --hz 50 gives 0.02 s, and without --hz the plan's rate gives
+// 1/60 s.
+int runHeadless(const Options& o, const RunPlan& plan, EngineConfig config) {
     // Outlives the engine: sources release their voices at the end.
-    HeadlessBackend host(1.0f / float(o.hz > 0 ? o.hz : kDefaultHeadlessHz));
+    HeadlessBackend host(1.0f / float(plan.hz));
     config.audio = host.audio();
     config.platform = PlatformKind::Headless;
     Engine engine(std::move(config));
-    // An autoplay run goes until its verdict; the time limit is its own.
-    const int frames = o.frames >= 0 ? o.frames : (o.autoplay ? -1 : kHeadlessDefaultFrames);
-    return runFrames(engine, host, o, frames);
-}
-
-int runWindow(const Options& o, EngineConfig config) {
+    return runFrames(engine, host, o, plan);
+}
+
+int runWindow(const Options& o, const RunPlan& plan, EngineConfig config) {
     SdlOptions w;
     w.fullscreen = o.fullscreen;
     w.screenshotFile = o.screenshotFile;
     w.screenshotFrame = o.screenshotFrame;
     // Without --hz the field keeps its default, and the window steps by real time.
-    if (o.hz > 0) w.fixedStep = 1.0f / float(o.hz);
+    if (plan.hz > 0) w.fixedStep = 1.0f / float(plan.hz);
     w.assetsDir = config.assetsDir;
     SdlBackend window(w);
     if (!window.ok()) {
@@ -133,7 +244,7 @@
     config.screenHeight = window.viewHeight();
     // Declared after the window so that it is destroyed first, as with the headless host.
     Engine engine(std::move(config));
-    return runFrames(engine, window, o, o.frames);
+    return runFrames(engine, window, o, plan);
 }
 
 }  // namespace
@@ -179,7 +290,9 @@
     EngineConfig config = baseConfig(o, assets);
     config.prefs = &prefs;
     if (trace.isOpen()) config.traceSink = [&trace](const std::string& l) { trace.write(l); };
-    int code = o.headless ? runHeadless(o, std::move(config)) : runWindow(o, std::move(config));
+    const RunPlan plan = planRun(o, prefs.path());
+    int code = o.headless ? runHeadless(o, plan, std::move(config))
+                          : runWindow(o, plan, std::move(config));
     std::string why;
     // Closed after the engine is gone, so lines traced during its teardown still have an open
     // file. A failed close turns 0 into 1 but does not hide an earlier failure.
